Saving a screenshot of an area that reaches past the screen's edge, such as a window partly moved off it, yields no usable picture. Save the part that is on the screen, so the image still helps. An area wholly off the screen should produce no file.

`save_png` hands `area` to `grab` as it comes and then writes a PPM header with the full `area.width` and `area.height`. The X server only reads an image from the root window when the whole rectangle lies inside it, so a rectangle that crosses the edge is refused. In that case `grab` probably returns an empty vector, which still has to be checked. The loop then writes no pixels after a header that promises some, and `convert` gets a truncated file. The end-to-end fixture saves `window.geometry()`, and a window can hang over the edge, so this is a realistic input.

I take the intersection of `area` and the screen before grabbing, and use that rectangle for the header as well, because the header and the pixel count must agree. `intersect` already exists beside `Rect`, so only the screen's rectangle is missing, and a small helper can build it from the default screen's width and height. Clipping inside `grab` would be the wrong place: its callers compare the returned pixels with those of the area they asked for, and a silently shorter vector would confuse them. Padding the hidden part with black is also possible, but it would show pixels that nobody drew.

On a 1024x768 screen, the area {900, 700, 200, 100} ends at column 1100 and row 800. Today the header says 200 by 100 and the server refuses the read. With clipping, the rectangle becomes {900, 700, 124, 68}, and the picture has that size. An area such as {100, 100, 300, 200} lies inside the screen and passes through with the same values.

For {1200, 0, 100, 100} the intersection is empty, so `save_png` returns before it creates the PPM or runs `convert`. A file already at that path stays untouched. A test should pin down the 124 by 68 size, the unchanged size of an inner area, and the absence of a file for an area that is wholly outside.

@@ -30,6 +30,12 @@
 
 Display* as_display(void* p) {
   return static_cast<Display*>(p);
+}
+
+// The whole screen in root-window coordinates.
+Rect screen_area(Display* d) {
+  const int screen = DefaultScreen(d);
+  return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
 
 // Windows come and go while the tests look at them (a launcher ending as its
@@ -248,13 +254,17 @@
 }
 
 void XServer::save_png(const Rect& area, const fs::path& file) const {
-  const auto pixels = grab(area);
+  // The server refuses an area that reaches past the screen's edge, so the picture holds the part
+  // on the screen and is smaller than the area asked for; with no such part there is no file.
+  const Rect shown = intersect(area, screen_area(as_display(dpy_)));
+  if (shown.empty()) return;
+  const auto pixels = grab(shown);
   const fs::path ppm = fs::path(file).replace_extension(".ppm");
   {
     std::ofstream out(ppm, std::ios::binary);
     // A binary PPM: header, then three bytes a pixel, red from bits 16 to 23, green from 8 to 15,
     // blue from 0 to 7.
-    out << "P6\n" << area.width << ' ' << area.height << "\n255\n";
+    out << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
     for (std::uint32_t p : pixels) {
       const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
                            static_cast<char>(p)};
